Nudge::at() can return a Nudge when there is no usable window behind it. If the X server refuses to create, type or map the window, or the connection breaks after it was opened, the caller still gets a non-null object and waits for a frame that the window cannot cause. A coordinate that does not fit X's 16-bit positions silently puts the window somewhere else. In these cases at() should return null, as it does when it cannot connect. A window that could not be typed as a tool tip should not be mapped. Successful calls may wait slightly longer for the server.

The purpose of a Nudge is that its window exists: the compositor redraws the output with that pixel and thereby sends a frame. A non-null result from at() is therefore a promise that the window is there. At present at() checks the connection once, right after xcb_connect, and after that it returns a Nudge no matter what the server says about the colormap, the window, the property or the map request. The caller cannot tell a working Nudge from an empty one.

The cause is the form of the requests. xcb_create_colormap, xcb_create_window, xcb_change_property and xcb_map_window are sent unchecked and their cookies are dropped. When the server refuses one of them, xcb puts the error into the connection's event queue, and at() reads no events. The xcb_flush at the end only pushes bytes to the socket. It does not say whether the server accepted them, and its own return value is ignored too.

Suppose the server answers the window creation with a BadMatch, the refusal that the comment above the colormap warns about. Under the present lines the property and map requests then fail as well, because the window id names nothing, and at(0, 0) still returns a non-null Nudge. Under the new lines the check of the creation cookie finds the error and at(0, 0) returns null. The map request is not even sent, and the holder disconnects.

I use the _checked variants of the same four requests and a small helper, accepted(), which passes each cookie to xcb_request_check. One detail needs care: xcb_request_check returns a null pointer both when a request succeeded and when the connection is already broken. Reading null as success would miss exactly the case of a server that goes away halfway through. The helper therefore also asks xcb_connection_has_error at its end. Errors are allocated by xcb, so they go into a unique_ptr with the existing Free deleter.

The alternative would be to keep the unchecked requests, make one round trip at the end and drain the event queue for errors. That saves some waiting, but it mixes errors with ordinary events and needs a loop to tell them apart. With checked cookies each answer belongs to a known request. I also considered printing the error code. However, at() already reports failure through null alone, and I do not want to introduce a second channel here.

Atoms are the second gap. atom() returns XCB_ATOM_NONE when its request fails, and at() passes that value straight to xcb_change_property. Depending on which lookup failed, either the server refuses the property or the type property holds no valid type, and the window is mapped regardless. The class promises that the window takes no focus, and the comment in at() relies on the tool tip type for that. So both atoms are now fetched into named constants, and either one being XCB_ATOM_NONE ends the call with null.

For the same reason I check in two steps. The colormap, window and property cookies are checked before the map request goes out, so an untyped window never appears, not even briefly. A single check after mapping would save about one round trip, but it would let such a window show up before the disconnect removes it. at() already blocks on two atom replies, so one or two more waits on what is normally a local socket seem acceptable for a call that creates a single window.

The third gap is the position. x and y are int, and the casts to std::int16_t accept anything. With at(40000, 0) the cast in practice gives -25536, so the window lies far from the requested output and probably causes no redraw there, yet the caller gets a Nudge. The new range test returns null for 40000 before a connection is opened. The limits themselves, -32768 and 32767, still pass, and every value between them is cast without change. Clamping would be worse than null, because it would again put the window at a place that nobody asked for.

Some surrounding text has to follow. The comment on the holder says that it disconnects on every early return, which is no longer true of the return ahead of it, so it now speaks of the returns below. xcb_flush can go, since checking the map cookie sends everything up to that request and waits for the answer. What at() still does not wait for is the compositor's drawing, and the comment says so. The class documents null only for a missing Xwayland, which stays true but is now incomplete. Whether callers treat null as a general failure still has to be checked.

A test needs a running X server with a depth-32 visual, because without one at() returns null anyway and proves nothing. Against such a server, at(0, 0) should be non-null, and a second connection should find the 1x1 window mapped right after the call. at(40000, 0) and at(0, -40000) should be null, while 32767 and -32768 should succeed on either axis. Refused requests and a connection lost midway are harder to provoke. They probably need a fake server, so I would review those paths by reading.

@@ -2,6 +2,8 @@
  * Opens a connection to the X server and maps a 1x1 override-redirect window at a given point. The
  * window is made transparent through a 32-bit visual with its own colormap, and it is typed as a
  * tool tip. The Nudge holds the connection, and with it the window; disconnecting ends both.
+ * There is a Nudge only once the server has carried out every request for the window; any failure
+ * on the way yields null.
  */
 #include "capture/pipewire/nudge.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace capture::pipewire {
@@ -44,8 +48,27 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
-    // Any failed request yields XCB_ATOM_NONE.
+    // Any failed request yields XCB_ATOM_NONE, which at() treats as failure.
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the server carried out all of these checked requests; waits for its answer.
+bool accepted(xcb_connection_t* connection, std::initializer_list<xcb_void_cookie_t> requests) {
+    for (const xcb_void_cookie_t request : requests) {
+        const std::unique_ptr<xcb_generic_error_t, Free> error(
+            xcb_request_check(connection, request));
+        if (error) {
+            return false;
+        }
+    }
+    // On a broken connection xcb_request_check returns no error, so that is asked separately.
+    return xcb_connection_has_error(connection) == 0;
+}
+
+// Whether X can express the coordinate: its window positions are signed 16-bit numbers.
+bool placeable(int coordinate) {
+    return coordinate >= std::numeric_limits<std::int16_t>::min() &&
+           coordinate <= std::numeric_limits<std::int16_t>::max();
 }
 
 }  // namespace
@@ -57,8 +80,12 @@
 Nudge::Nudge(Connection connection) : m_connection(std::move(connection)) {}
 
 std::unique_ptr<Nudge> Nudge::at(int x, int y) {
-    // The holder disconnects on every early return. xcb_connect returns a connection object even
-    // on failure, which is why the error check follows.
+    // Cast to 16 bits, any other position would put the window somewhere else.
+    if (!placeable(x) || !placeable(y)) {
+        return nullptr;
+    }
+    // The holder disconnects on every early return below. xcb_connect returns a connection object
+    // even on failure, which is why the error check follows.
     Connection holder(xcb_connect(nullptr, nullptr));
     xcb_connection_t* connection = holder.get();
     if (xcb_connection_has_error(connection) != 0) {
@@ -73,23 +100,34 @@
     const auto colours = xcb_generate_id(connection);
     // A depth-32 window on a visual other than the root's needs its own colormap and a border
     // pixel, or X refuses to create it.
-    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colours, screen.root, visual);
+    const auto createColours = xcb_create_colormap_checked(
+        connection, XCB_COLORMAP_ALLOC_NONE, colours, screen.root, visual);
     const auto window = xcb_generate_id(connection);
     // In the order of the mask's bits: transparent, and out of the window manager's hands.
     const std::uint32_t values[] = {0, 0, 1, colours};
-    xcb_create_window(
+    const auto createWindow = xcb_create_window_checked(
         connection, kDepthWithAlpha, window, screen.root, static_cast<std::int16_t>(x),
         static_cast<std::int16_t>(y), 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
         values);
-    // Compositors give the focus to no tool tip.
+    // Compositors give the focus to no tool tip, so a window that cannot be typed as one is never
+    // mapped.
+    const xcb_atom_t property = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLTIP");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    xcb_map_window(connection, window);
-    // Flushed so that the requests reach the server before at() returns; nothing here waits for
-    // the map to take effect.
-    xcb_flush(connection);
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        return nullptr;
+    }
+    const auto setType = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1, &type);
+    if (!accepted(connection, {createColours, createWindow, setType})) {
+        return nullptr;
+    }
+    // The check also sends the request. It waits for the server to map the window, but nothing
+    // here waits for the compositor to draw it.
+    const auto map = xcb_map_window_checked(connection, window);
+    if (!accepted(connection, {map})) {
+        return nullptr;
+    }
     // The connection moves into the Nudge, which keeps the window alive for as long as it exists.
     return std::unique_ptr<Nudge>(new Nudge(std::move(holder)));
 }
